When a run ends on a terminal, "Press any key to continue . . . " blocks until somebody presses a key. A script started from a terminal therefore stalls after its first file. Let the environment variable VEXAQ38_KEY_WAIT bound that wait in whole seconds, from 0 (do not wait) to 86400. The prompt and its line end are still written in every case. If the variable is unset or empty, the program waits as it does today. Any other value gets a warning line on the console before the prompt and is otherwise ignored. The terminal's mode must be restored when the time runs out.

The pause at the end of a run is all or nothing today. `waitForKey` writes the prompt and then checks whether standard input is a terminal that carries no data. If it is, the function switches the terminal to unbuffered, silent input and sits in `read` until one byte arrives. `VMIN` is 1 and `VTIME` is 0, so that read has no time limit. Pipes and files never reach it, which covers fully detached jobs, but a shell loop started by hand in a terminal inherits that terminal and stops at every file.

The only ways around it at present are to redirect standard input or to stand by and press keys. Redirecting works, but the user has to know why it helps, and it does nothing for someone who wants the prompt to stay up for a few seconds and then go away. What is missing is a bound on the wait that the person running the program can choose.

An environment variable suits this better than a new option. Options belong to the parser, which is a separate module, while the pause is entirely the main flow's business. A variable also only has to be exported once for a whole batch, and the command lines in the script stay as they are. I name it `VEXAQ38_KEY_WAIT` and give it in whole seconds.

The code already suggests one cheap way to bound the read: set `VMIN` to 0 and put the time in `VTIME`. That field counts tenths of a second in a control character, normally eight bits wide, so it stops at about 25 seconds. A longer bound would need repeated reads and a count of the rounds. I prefer to leave the two fields alone and call `poll` on `STDIN_FILENO` before the read. With `VMIN` at 1, the descriptor becomes readable as soon as one key is pressed, so the read that follows returns at once.

`poll` can be interrupted by a signal, just as the present `read` loop allows for with `EINTR`. Restarting it with the full timeout would stretch the bound each time, so I compute a deadline on `std::chrono::steady_clock` once and derive the remaining milliseconds on every round. Rounding up with `std::chrono::ceil` avoids a last round with a zero timeout while a fraction of a millisecond is still left. If `poll` fails for any other reason, I treat it as no key arriving, because a wait the user has bounded must not turn into an unbounded one.

Zero deserves its own treatment. The polling helper would return false immediately for it, but the terminal would still be switched to raw mode and back for no purpose. Testing the limit in the outer condition skips the terminal work altogether. An absent limit compares unequal to zero seconds, so the unset case still goes through the same branch as now and blocks in `read`.

The value has to be parsed strictly. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. An upper limit of 86400 seconds, one day, keeps the millisecond count at 86,400,000 or below, which fits the `int` that `poll` takes. An unusable value produces a warning naming the variable and the text, and the run then behaves as if the variable were unset. Raising an error would be wrong here, because by then the work of the run is over and a bad pause setting should not change its outcome. An empty value counts as unset and gives no warning.

Two examples show the difference. With `VEXAQ38_KEY_WAIT=5` on an idle terminal, the present code ignores the variable and blocks until a key comes. The new code writes the prompt, polls for up to five seconds, restores the saved mode, writes the line end and returns. With `VEXAQ38_KEY_WAIT=5s`, parsing stops at the `s`, so the warning appears and the wait is unlimited, as it is today.

The prompt itself stays for every value, including 0. The declaration of `runMain` promises that text after every run that got past the parser, and scripts may match on it. Keeping it means the setting changes how long the program waits, while the console text differs only by the warning for a bad value. The process entry point simply returns what `runMain` returns, and a limit has no influence on that status.

The limit is read in `finishRun`, after `reportDumpFailures`, so its warning joins the other closing warnings and comes before the prompt. The warning does not depend on whether standard input is a terminal. A mistyped value therefore shows up in piped runs too, which is useful when a script is being tried out.

A test can pin the parsing down without a terminal: with standard input from a pipe, `5s`, `-1` and `86401` should each give the warning followed by the prompt, while `0`, `86400` and an empty value should give the prompt alone. The timing needs a pseudo-terminal. There, a limit of 1 with no input should end by itself after about a second with the terminal attributes equal to those before, and a key sent early should end the wait at once.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,7 +9,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commandline.h"
 #include "drivers.h"
@@ -17,12 +24,54 @@
 
 namespace {
 
+// The environment variable that bounds the wait for a key, in whole seconds
+// (0: no wait), and the largest value it may have: one day, whose
+// milliseconds fit the int that poll takes.
+constexpr const char* keyWaitVariable = "VEXAQ38_KEY_WAIT";
+constexpr unsigned maxKeyWaitSeconds = 86400;
+
+// The bound the environment sets; none when the variable is unset or empty.
+// An unusable value is reported on the console and ignored: the run's work
+// is over by then and keeps its outcome.
+std::optional<std::chrono::seconds> keyWaitLimit(std::ostream& console) {
+    const char* const text = std::getenv(keyWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxKeyWaitSeconds) {
+        console << "WARNING: " << keyWaitVariable << " must be a number of seconds from 0 to "
+                << maxKeyWaitSeconds << ", ignored: " << text << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a key press is there to read before `limit` has passed. Without a
+// limit true at once: the read itself then waits.
+bool keyArrives(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        // Measured anew each round, so that signals do not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // One key press without Enter, only on a terminal that carries no data;
-// pipes and files never block. The terminal's mode is restored before
-// returning.
-void waitForKey(std::ostream& console) {
+// pipes and files never block. Waits no longer than `limit` when there is
+// one. The terminal's mode is restored before returning.
+void waitForKey(std::ostream& console, std::optional<std::chrono::seconds> limit) {
     console << "Press any key to continue . . . " << std::flush;
-    if (!standardInputCarriesData() && ::isatty(STDIN_FILENO)) {
+    if (limit != std::chrono::seconds::zero() && !standardInputCarriesData() && ::isatty(STDIN_FILENO)) {
         termios saved {};
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios raw = saved;
@@ -31,7 +80,9 @@
             raw.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
             char c;
-            while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+            if (keyArrives(limit)) {
+                while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+                }
             }
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         }
@@ -43,7 +94,8 @@
 void finishRun() {
     std::ostream& console = consoleStream();
     reportDumpFailures(console);
-    waitForKey(console);
+    const std::optional<std::chrono::seconds> limit = keyWaitLimit(console);
+    waitForKey(console, limit);
 }
 
 }  // namespace
